ZancError can undo or hide a report level that the host changes while another thread is reporting a one-time entry. If a level goes from 1 to 5 at that moment, the entry is briefly silent, so another thread's report is lost. A level that the host writes during that gap, for example 0 to silence the entry, is then overwritten.

A level set by the host should stay as set, and an entry raised above 1 should never be treated as silent. One-time entries must still be reported once, with the same note, however many threads meet them.

The table is writable so that a host can silence or re-level entries while the library runs, and ZancError itself writes to the same field when it uses up a level of 1. So reportLevel has two kinds of writer. The present code handles two reporting threads correctly, but it does not handle a reporting thread and a host that write at the same time.

The cause is the unconditional exchange. ZancError loads the level, sees 1, and then swaps in 0 whatever the field holds by that time. If the value that comes back is neither 1 nor 0, the 0 has already replaced something that the host wrote. The code notices this for levels above 1 and stores the old value back, but the exchange and that store are two separate steps. Between them the field holds a 0 that nobody asked for.

Take an entry at level 1. Thread A loads 1, the host stores 5, and A's exchange returns 5 and leaves 0 behind. Thread B now calls ZancError for the same entry, loads 0 and returns without a line, although the entry is meant to be heard every time. For a severity 0 entry this means that B also carries on instead of ending the process. If the host stores 0 in the same gap to silence the entry, A then stores 5 over it, and the entry stays loud. With a compare-and-exchange from 1 to 0, A's attempt fails against the 5 and writes nothing. A reports without the note, B loads 5 and reports too, and the host's later 0 remains.

A second example is a host that stores -1 after A has loaded 1. The present exchange returns -1, so A stays silent as it should, but the field now holds 0 instead of -1. The entry is silent either way, yet a host that reads the level back finds a value that it never wrote. Under the new code the failed compare-and-exchange delivers -1 to A, which returns silently, and the field keeps -1.

I considered keeping the exchange and making only the restoring store conditional, so that it writes 5 back only if the field still holds 0. That protects some later host writes, but it cannot tell the temporary 0 from a 0 that the host wrote on purpose, and thread B can still see the false silence. A lock inside ZancError would not help either, because the host writes to the field directly and would not take it. The step that uses up the level has to check for 1 and write 0 as one operation.

I use the strong form of the compare-and-exchange, so no loop is needed. A strong attempt fails only when the field is not 1, and the failure loads the current value into level. That value alone then decides between silence and a report without the note. The load keeps its acquire ordering, the successful swap keeps acquire-release, and the failed attempt uses acquire, like the load.

There are now three outcomes: silent, reported once with the note, and reported every time. I put the decision into a small local helper that returns one of them, and ZancError acts on the result. The level is still settled before the string is built, so a silenced entry still does no string work. Without concurrent writes the results stay as they are: -1 and 0 are silent and unchanged, 1 becomes 0 and adds the note, and 5 reports and stays 5. The comment at the top of the file also needs to say what happens to a level that is changed in the meantime.

A test should pin down those single-threaded results, including the level left behind, and check that many threads meeting one level 1 entry produce exactly one line with the note. The race with the host is hard to force. A stress test could raise a level from 1 to 5 while other threads report, and check that the level is 5 once they have finished and that any call started after the raise is heard.

@@ -2,8 +2,9 @@
  * Looks up a numbered error in a table, builds one log line from its text and the caller's, and
  * logs it by severity; severity 0 ends the process. The core table is writable state as well as
  * text: an entry's report level decides whether a call is heard, and a level of 1 is used up by
- * the first report. Levels are read and changed atomically, so threads that meet the same one-time
- * message together do not repeat it.
+ * the first report. Using it up is a single atomic step that touches nothing but a 1, so threads
+ * that meet the same one-time message together do not repeat it, and a level that the host sets
+ * meanwhile stays as set.
  */
 #include "ZancError.h"
 
@@ -78,6 +79,25 @@
     {42, 0, 5, "No error"},
 };
 
+namespace {
+
+enum class ReportKind { kSilent, kOnce, kEveryTime };
+
+// Decides whether a call is heard, and uses up a level of 1. Zero or less is silent; levels above 1
+// are not counted down.
+ReportKind ClaimReport(int16_t* reportLevel) {
+  int16_t level = __atomic_load_n(reportLevel, __ATOMIC_ACQUIRE);
+  // Several threads may meet a report-once entry together: the one that turns the 1 into 0 reports.
+  // A failed attempt writes nothing and loads the value that took the place of the 1.
+  if (level == 1 && __atomic_compare_exchange_n(reportLevel, &level, int16_t(0), /*weak=*/false,
+                                                __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    return ReportKind::kOnce;
+  }
+  return level <= 0 ? ReportKind::kSilent : ReportKind::kEveryTime;
+}
+
+}  // namespace
+
 // The table must contain the end code. callerText may be null; it is joined on without a
 // separator, so it brings its own leading space, as " in ZancInit." does.
 void ZancError(ZancErrorDescription* table, int32_t code, const char* callerText) {
@@ -87,29 +107,15 @@
   // A code missing from the table ends on the code-42 entry, whose text is not its own.
   const char* text = (entry->code == code && code >= 1 && code <= 41) ? entry->text : "";
 
-  int16_t level = __atomic_load_n(&entry->reportLevel, __ATOMIC_ACQUIRE);
-  // Zero or less silences the entry before the line is built; levels above 1 are not counted down.
-  if (level <= 0) return;
-  bool once = false;
-  if (level == 1) {
-    // Several threads may meet a report-once entry together: the one that swaps the 1 out reports.
-    const int16_t previous = __atomic_exchange_n(&entry->reportLevel, int16_t(0), __ATOMIC_ACQ_REL);
-    // Another thread took the single report between the read and the swap.
-    if (previous <= 0) return;
-    if (previous == 1) {
-      once = true;
-    } else {
-      // A level changed from 1 to 5 in between comes out as 5: it is put back, and this call
-      // reports without the note.
-      __atomic_store_n(&entry->reportLevel, previous, __ATOMIC_RELEASE);  // raised meanwhile: keep it
-    }
-  }
+  // Settled before the line is built, so a silenced entry does no string work.
+  const ReportKind report = ClaimReport(&entry->reportLevel);
+  if (report == ReportKind::kSilent) return;
 
   // Built whole, never cut, and handed on as data: a '%' in the texts reaches the log unchanged.
   std::string line = "Zanc: ";
   line += text;
   if (callerText) line += callerText;
-  if (once) line += "\n[This message will not be repeated again!]";
+  if (report == ReportKind::kOnce) line += "\n[This message will not be repeated again!]";
   line += "\n";
 
   switch (entry->severity) {
